Opening HKEY_LOCAL_MACHINE\HARDWARE or HARDWARE\DEVICEMAP fails with ERROR_FILE_NOT_FOUND unless that key is stored, although SERIALCOMM opens beneath them. A plain open of either parent should succeed, as an empty read-only key if unstored, so that code can walk down to SERIALCOMM step by step.

OpenOrCreate answers for the serial port key by comparing the full path with IsSerialCommKey, but it looks up any shorter path in the root's tree. Nothing puts HARDWARE or DEVICEMAP there unless a program creates them. With no such stored keys, RegOpenKeyEx on "HARDWARE\\DEVICEMAP" therefore returns ERROR_FILE_NOT_FOUND and leaves the result at 0, while the three-part path is handled earlier and can succeed. Port discovery opens the whole path in one call and is not affected, but a caller that descends one key at a time stops at the first step.

I want the fallback to apply only after FindKey has failed and only for a plain open. A stored HARDWARE key then keeps its stored values, and creating one still writes it to the file. Answering before LoadRoot would be shorter, but it would hide stored keys. The new handle has computed set and an empty snapshot. With computed left false, a later value query would look for a key that is not in the file and probably report ERROR_KEY_DELETED. With it set, the handle should behave as an empty key that refuses value writes.

That choice affects the belowComputed test. Today it rejects any path under a computed handle that is not the serial port key itself, so opening "DEVICEMAP" from a computed HARDWARE handle would fail. The call to IsSerialCommKey with orBelow already covers paths inside SERIALCOMM, because Resolve builds the full path from the handle, so the path test is enough on its own.

With nothing stored, opening "HARDWARE", then "DEVICEMAP" from that handle, now gives ERROR_SUCCESS twice, and "SERIALCOMM" from there resolves to the usual three parts. "HARDWARE\\OTHER" still gives ERROR_FILE_NOT_FOUND. A test should pin down the stepwise descent, a lower-case spelling, the unknown sibling, and that a stored HARDWARE key still shows its own values. It should also check that a path inside SERIALCOMM is still refused when it is opened from a SERIALCOMM handle.

@@ -32,7 +32,7 @@
     HKEY root = 0;
     std::vector<std::string> path;
     REGSAM access = 0;
-    bool computed = false;          // the serial port key
+    bool computed = false;          // the serial port key, or a parent of it that is not stored
     std::vector<RegValue> snapshot; // its values, taken when opened
 };
 
@@ -149,6 +149,12 @@
     return root == HKEY_LOCAL_MACHINE && (path.size() == 3 || (orBelow && path.size() > 3)) &&
            SameRegName(path[0], "HARDWARE") && SameRegName(path[1], "DEVICEMAP") &&
            SameRegName(path[2], "SERIALCOMM");
+}
+
+// One of the two keys that lead to the serial port key: HARDWARE, or DEVICEMAP inside it.
+bool IsSerialCommParent(HKEY root, const std::vector<std::string>& path) {
+    return root == HKEY_LOCAL_MACHINE && (path.size() == 1 || path.size() == 2) &&
+           SameRegName(path[0], "HARDWARE") && (path.size() == 1 || SameRegName(path[1], "DEVICEMAP"));
 }
 
 bool ValidName(const std::string& name) {
@@ -216,7 +222,9 @@
         return create && wantsWrite ? ERROR_ACCESS_DENIED : OpenComputed(s, access, path, result);
     // The key itself was dealt with above, so what remains is a path inside it, where nothing
     // exists and nothing can be created.
-    if (belowComputed || IsSerialCommKey(root, path, true))
+    // The path alone decides this: belowComputed is also set under a parent of the serial port key,
+    // where other keys may exist.
+    if (IsSerialCommKey(root, path, true))
         return create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
 
     RegKey tree;
@@ -224,7 +232,13 @@
     // An existing key is opened without touching the file, so creating it again needs no write
     // permission.
     if (!FindKey(tree, path)) {
-        if (!create) return ERROR_FILE_NOT_FOUND;
+        if (!create) {
+            // The parents of the serial port key exist even when the file has no entry for them. They
+            // open as computed keys without values, so a caller can go down one key at a time.
+            if (!IsSerialCommParent(root, path)) return ERROR_FILE_NOT_FOUND;
+            *result = AddHandle(s, KeyHandle{root, std::move(path), access, true, {}});
+            return ERROR_SUCCESS;
+        }
         // Names are checked before anything is created, so a bad part leaves no parents behind.
         for (const std::string& part : path)
             if (!ValidName(part)) return ERROR_INVALID_PARAMETER;
